`Toolchain::compile` computes the cache entry from the source bytes before `qelc` runs, but `qelc` opens the source itself later. If the source is saved in between, the result of the new text is stored under the key of the old text, and a later build of the old text silently gets the wrong kernel. A compiled file should be kept only if the inputs still name the same entry when `qelc` finishes. Otherwise `compile` should deliver the artifact of the changed inputs, or fail with a clear error if they keep changing.

The weakness is a gap in time between two reads of one file. `compile` first calls `cached_artifact(source, flags)`, which reads the source and turns it into the key of an entry directory. Only afterwards does it build a `Command` that passes `source.native()` to `qelc`, and `qelc` opens that path on its own. Nothing ties the bytes that were hashed to the bytes that were compiled. When the run succeeds, `pending.commit()` renames the output to `artifact.gp` without looking at the source again.

Suppose the source holds text A, whose key is K1, and text B has the key K2. `compile` computes K1, the developer saves B, and `qelc` then reads B. Under the present lines the compiled B becomes `kernel.gp` in the K1 directory, and both `qel-objdump` steps derive the object and the metadata from it. If the developer later goes back to A, the key is K1 again, all three files exist, the object passes inspection, and `compile` returns the kernel of B for the source A.

What makes this worth fixing is that the wrong entry looks perfectly healthy. The hit condition asks whether the three files are regular files and whether the object can be inspected, and an object built from B satisfies both. So the entry is not rebuilt by itself, and the mistake outlives the run that made it. The window is as long as the directory preparation plus the part of the `qelc` run that precedes its read, which is short but entirely realistic for someone who edits kernels while a build is starting.

The remedy I settle on is to compute the entry a second time, after `qelc` has succeeded and before the output is renamed. If the second result equals the first, the source bytes are the same before and after the run, and the output may be kept. If they differ, I cannot know which version `qelc` read, so the output must not be stored under either key. The uncommitted `PendingFile` goes out of scope, and the compile starts over for the entry that the inputs name now.

One alternative is to copy the hashed bytes into a temporary file and compile the copy. That closes the window completely, but it changes the path on the command line. A source that includes a neighbouring file by relative path would probably stop compiling, and diagnostics would name a file the developer has never seen. Checking afterwards leaves the `qelc` command line exactly as it is, apart from the temporary output name, which already varies.

Another alternative is to return an error as soon as the two entries differ. It would protect the cache, but it would make an innocent save abort a whole build, although the right answer is one more `qelc` run away. Starting over matches what the caller asked for, which is an artifact for this source path. I still need a limit, because a source that some other program rewrites constantly would otherwise keep `compile` busy forever. Three runs seem enough to absorb ordinary edits, and after that a clear error is more useful than patience.

I move the `qelc` step into a helper, `compile_current`, which returns the entry that the inputs name once the run is over. It commits the compiled file only when that entry equals the one it was asked to build. Returning the entry rather than a boolean matters, because the caller needs the new key to continue and would otherwise have to hash the same inputs once more. `KernelArtifact` already has a defaulted `operator==`, and its paths contain the key, so comparing two artifacts compares the keys.

In `compile`, the directory creation, the removal of stale temporary files and the `qelc` step go into one loop, since a different key means a different directory. `artifact` is a reference to `entry`, so assigning the new value to `entry` makes the later `extract` and `metadata` commands use the new paths without further changes. That is slightly subtle, so it deserves a comment at the assignment. The creation of `output_dir` stays ahead of the loop because it does not depend on the key.

The entry for the changed inputs may already be complete, for instance when the save was an undo that brought back a version compiled earlier. The existing hit condition should therefore apply again after each switch. I give it a name, `is_usable_entry`, and call it in both places, so that the two checks cannot drift apart. It comes before the attempt limit, because a usable entry found after the third run is a good answer and there is no reason to turn it into an error.

With the first example under the new lines, the run that was started for K1 finishes, the second hash gives K2, and the temporary output is dropped. If K2 has no usable entry, `qelc` runs again, the hash still gives K2, and the caller gets the K2 paths holding the kernel of B. No `kernel.gp` is written to the K1 directory, so going back to A later leads to a real compile of A. The K1 directory itself may remain empty, just as it does today when `qelc` fails after the directory is created.

For a source called `add.S` that changes during every run, the keys go from K1 to K2, then to K3, then to K4. Today the first run would be stored under K1 and reported as a success. With the new lines, unless one of the later keys already has a usable entry, the third mismatch ends in a `Tool` error whose text is `qelc: "add.S" or a tool changed during each of 3 runs`. It mentions the tools because the key also covers their path, size and modification time, so replacing the compiler in the middle of a run is detected in the same way.

Two failure cases need a decision. If `qelc` itself fails, its error is returned at once, as it is now, even if the source was saved meanwhile: nothing is stored, and the developer sees a real diagnostic. If the source is deleted during the run, the second hash cannot read it and its error is passed up, whereas today that compile would succeed. I accept this, because an output whose input can no longer be checked has no trustworthy key.

The cost in the ordinary case is one extra read and hash of the source and another look at the metadata of the two tools, which is small next to a compiler run. A cache hit on the first look pays nothing, because it returns before the loop. The check does not cover a source that changes and then changes back within a single run, since both hashes agree there. Detecting that would need the copy that I rejected above, and it takes two saves inside one `qelc` run.

A test should use a stand-in `qelc` that rewrites the source on its first run. It should then check that the returned artifact equals `cached_artifact` for the final text and that the first entry holds no `kernel.gp`. A second case should rewrite the source on each run and expect a `Tool` error after exactly three runs. A third should prepare a complete entry for the changed text and expect it to be returned after a single run. The unchanged case should still run `qelc` once, which guards against a comparison that never succeeds.

@@ -5,7 +5,8 @@
  * that names the entry directory. compile reuses an entry whose three files exist and whose object
  * passes inspection, and otherwise builds all three in order. Each output is written through
  * PendingFile under a registered temporary name and renamed into place only after the writing tool
- * succeeds.
+ * succeeds. The source can change before qelc reads it, so compile hashes the inputs again before it
+ * keeps the compiled file, and starts over when they name another entry by then.
  */
 #include "vrk_elf/toolchain.hpp"
 
@@ -37,6 +38,8 @@
 // The explicit length keeps the trailing NUL in the hashed bytes, separating the prefix from the
 // target hashed after it.
 constexpr std::string_view kKeyPrefix{"vrk-stack-kernel-cache-v1\0", 26};
+// How often one compile call runs qelc before it gives up on inputs that change during every run.
+constexpr int kCompileAttempts = 3;
 
 // The context of an I/O error: the operation and the quoted path.
 std::string on_path(std::string_view operation, const std::filesystem::path& path) {
@@ -76,6 +79,13 @@
 bool is_regular_entry_file(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the entry can be returned as it is: all three files exist and the object passes
+// inspection. An entry whose object fails inspection is treated as absent and rebuilt.
+bool is_usable_entry(const KernelArtifact& artifact) {
+  return is_regular_entry_file(artifact.object) && is_regular_entry_file(artifact.metadata) &&
+         is_regular_entry_file(artifact.gp) && artifact.inspect().has_value();
 }
 
 // Matches any flag starting with "-O", such as "-O0" or "-Os".
@@ -189,6 +199,32 @@
   return pid;
 }
 
+// Compiles `source` for the entry `artifact` and returns the entry that the inputs name once qelc
+// is done. qelc opens the source itself, some time after the key was computed, so a source saved in
+// between must not be stored under the key of its old bytes: the compiled file is committed only
+// when both entries are the same, and is removed otherwise.
+std::expected<KernelArtifact, ElfError> compile_current(const Toolchain& toolchain, const KernelArtifact& artifact,
+                                                        const std::filesystem::path& source,
+                                                        std::span<const std::string> flags) {
+  // The compiler writes its output under a reserved temporary name.
+  VRK_ASSIGN_OR_RETURN(auto pending, PendingFile::create(artifact.gp));
+  // The command line is qelc --target <target>, then "-O2" when no -O flag was given, the
+  // caller's flags, the source and "-o" with the temporary name.
+  Command command{toolchain.qelc, {"--target", toolchain.target}, std::nullopt};
+  if (std::none_of(flags.begin(), flags.end(), begins_with_optimisation)) command.arguments.emplace_back("-O2");
+  command.arguments.insert(command.arguments.end(), flags.begin(), flags.end());
+  command.arguments.push_back(source.native());
+  command.arguments.emplace_back("-o");
+  command.arguments.push_back(pending.temporary().native());
+  VRK_TRY(run(command, "qelc"));
+
+  VRK_ASSIGN_OR_RETURN(auto current, toolchain.cached_artifact(source, flags));
+  if (current == artifact) {
+    VRK_TRY(pending.commit());
+  }
+  return current;
+}
+
 // Runs one object-tool step with its standard output going to `destination`.
 std::expected<void, ElfError> run_into(const Command& base, const std::filesystem::path& destination,
                                        std::string_view name) {
@@ -279,9 +315,7 @@
   VRK_ASSIGN_OR_RETURN(auto entry, cached_artifact(source, flags));
   const KernelArtifact& artifact = entry;
 
-  // An entry whose object fails inspection is treated as absent and rebuilt.
-  if (is_regular_entry_file(artifact.object) && is_regular_entry_file(artifact.metadata) && is_regular_entry_file(artifact.gp) &&
-      artifact.inspect()) {
+  if (is_usable_entry(artifact)) {
     VRK_DEBUG(kToolchainLogTarget, "using cached kernel artifact", {"source", vrk_base::log::display(source.string())},
               {"name", vrk_base::log::display(std::string(name))});
     return artifact;
@@ -290,29 +324,29 @@
   VRK_INFO(kToolchainLogTarget, "compiling kernel", {"source", vrk_base::log::display(source.string())},
            {"name", vrk_base::log::display(std::string(name))}, {"target", vrk_base::log::display(target)});
   VRK_TRY(make_directories(output_dir));
-  // Creates the entry directory that holds all three files.
-  VRK_TRY(make_directories(artifact.gp.parent_path()));
-  // What killed runs left in the entry goes once its process is gone and it
-  // is an hour old. A process identifier is only meaningful on this host,
-  // which a cache on a shared file system does not promise; the age bounds
-  // that doubt.
-  vrk_base::remove_stale_temporary_files(artifact.gp.parent_path(), kernel_temporary_owner);
-
-  {
-    // The compiler writes its output under a reserved temporary name.
-    VRK_ASSIGN_OR_RETURN(auto pending, PendingFile::create(artifact.gp));
-    // The command line is qelc --target <target>, then "-O2" when no -O flag was given, the
-    // caller's flags, the source and "-o" with the temporary name.
-    Command command{qelc, {"--target", target}, std::nullopt};
-    if (std::none_of(flags.begin(), flags.end(), begins_with_optimisation)) command.arguments.emplace_back("-O2");
-    command.arguments.insert(command.arguments.end(), flags.begin(), flags.end());
-    command.arguments.push_back(source.native());
-    command.arguments.emplace_back("-o");
-    command.arguments.push_back(pending.temporary().native());
-    VRK_TRY(run(command, "qelc"));
-    // The compiled file is committed only after qelc has succeeded, because both extract steps
-    // read it from its final name.
-    VRK_TRY(pending.commit());
+  for (int attempt = 1;; ++attempt) {
+    // Creates the entry directory that holds all three files.
+    VRK_TRY(make_directories(artifact.gp.parent_path()));
+    // What killed runs left in the entry goes once its process is gone and it
+    // is an hour old. A process identifier is only meaningful on this host,
+    // which a cache on a shared file system does not promise; the age bounds
+    // that doubt.
+    vrk_base::remove_stale_temporary_files(artifact.gp.parent_path(), kernel_temporary_owner);
+
+    VRK_ASSIGN_OR_RETURN(auto current, compile_current(*this, artifact, source, flags));
+    // The compiled file now has its final name, where both extract steps read it.
+    if (current == artifact) break;
+
+    VRK_INFO(kToolchainLogTarget, "kernel inputs changed while compiling",
+             {"source", vrk_base::log::display(source.string())}, {"name", vrk_base::log::display(std::string(name))});
+    // `artifact` refers to `entry`, so from here on it is the entry of the changed inputs.
+    entry = std::move(current);
+    // The changed inputs may have been compiled before, for example when an edit was undone.
+    if (is_usable_entry(artifact)) return artifact;
+    if (attempt == kCompileAttempts) {
+      return std::unexpected(ElfError::tool(fmt::format("qelc: {} or a tool changed during each of {} runs",
+                                                        vrk_base::debug_str(source.native()), kCompileAttempts)));
+    }
   }
 
   const Command extract{qel_objdump, {"extract", target, artifact.gp.native()}, std::nullopt};
